The tower sizing benchmark takes its column count on trust. A count of zero produces a document that is not valid JSON, so the cost of loading and saving a plant without columns cannot be measured. A negative count fails with a misleading message, and a count too big for an int is silently cut to another number. Zero columns should give a valid document and be part of the regular benchmark run as a baseline. Negative counts, and counts so large that neighbouring columns stop differing in their flows, should be skipped with a message stating the accepted range.

BM_DimensorSizeTowers takes state.range(0), casts it to int and hands the result to both GenerateColumns and TimeDimensorSize. Nothing between the argument and the document asks whether the count makes sense. The registered counts, 1000, 5000 and 10000, are all fine, so the weakness shows only when somebody changes the argument list. That is exactly what people do with a benchmark.

The clearest fault is at zero. GenerateColumns writes the databases section as the opening brace, the databases string, and then a literal that begins with a comma and a line feed before "UTILITY". With one column or more, that comma separates the last column's entry from the fixed databases. With zero columns the databases string is empty, so the section opens with a brace followed directly by a comma, which no JSON parser should accept. LoadPlant then skips the benchmark with the loader's error, and that error points at the document rather than at the count.

Zero is worth supporting rather than refusing. Every document carries a fixed part, namely the project, simulation, registry, utility databases and design criteria, and a run without columns shows what that part costs to load and save. The other sections already cope with empty strings: streams, blocks, items and the "SIZE" object simply become empty objects. Only the separator after databases has to depend on whether anything precedes it. I make it conditional on databases.empty(), the same idiom that DocumentText in the plant generator uses for its optional trailing members. For one column or more, the text stays the same byte for byte.

Negative counts need their own answer once zero works. Today a count of -5 presumably ends in the same malformed document as zero, because a loop that counts upward from zero adds no entry. After the separator is corrected, -5 would give a valid empty document. TimeDimensorSize would then size 0 items, compare that with -5 and report "not every item was sized", which blames the sizing for a bad argument. So the count has to be checked before any document is built.

The cast is the third problem. An argument of 4294967301 becomes 5 with the usual 32-bit int, so the benchmark would time five columns under a name that promises over four billion. The check therefore has to look at the 64-bit value that state.range returns and narrow it only after it has passed. Checking the int after the cast would see a harmless 5 and let it through.

The upper limit should follow from what the generator promises, not from the range of int. The comment above the flow constants says that the stage flows vary so that the columns are not all the same. Quantity writes six significant digits, so a step of 0.01 is visible only while the flow stays below 10000. The liquid flow starts at 300, so column 969999 gets 9999.99, column 970000 gets 10000, and column 970001 would also be written as 10000. A limit of 970000 columns, numbered from zero, ends just before that happens. Two static_asserts tie the limit to the liquid and vapor base flows and to the step, so that anyone who raises one of those constants too far finds out at compile time.

I considered clamping a bad count to the nearest valid one, but the benchmark would then report figures under an argument it did not run. Wrapping the flow step would allow more columns, but it would repeat flows, which the step exists to avoid. Skipping with a reason matches how LoadPlant and TimeDimensorSize already handle failures. The check goes into a small helper that returns an optional int. On refusal it calls SkipWithError with the count and the accepted range, and the benchmark returns before it generates anything.

Under the new code, -5 gives "-5 columns asked for; a generated document holds 0 to 970000", and 4294967301 gives the same sentence with its own number. The limit says nothing about memory: a document near 970000 columns may still be too big for a given machine, and I leave that to whoever asks for it.

I also register zero beside the existing counts, so that the baseline is measured on every run and the empty document is loaded each time. TimeDimensorSize handles an item count of 0: sized equals item_count, and the items-per-second counters come out as 0. The loader probably accepts empty "PROCESS", "blocks" and "items" objects, since "UTILITY" and its neighbours are already empty in every document, but the first run has to confirm it.

A check of this change should pin down that the zero run completes without being skipped, that -1 and 970001 are both skipped with the range in the message, and that the document for one column is unchanged. BM_TowerBatchOrder needs no check, because it asks for exactly one column. The comment at the top of the file speaks of documents of many columns, so it has to mention the run with none as well.

@@ -1,10 +1,12 @@
 // Benchmarks of trayed tower sizing: the host's batch order for one column,
 // and the `dimensor size` work (load, size every column, save) on generated
-// documents of many columns.
+// documents of many columns, with a document of none as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -20,6 +22,18 @@
 constexpr double kLiquidKmolPerHour = 300.0;
 constexpr double kVaporKmolPerHour = 250.0;
 constexpr double kFlowStepKmolPerHour = 0.01;
+
+// The most columns of one document. Quantity writes six significant digits,
+// which show the flow step only below kStepShownBelowKmolPerHour: from there
+// on neighbouring columns could be given the same flow.
+constexpr int kMostColumns = 970000;
+constexpr double kStepShownBelowKmolPerHour = 10000.0;
+static_assert(kLiquidKmolPerHour + kFlowStepKmolPerHour * (kMostColumns - 1) <
+                  kStepShownBelowKmolPerHour,
+              "the last column's liquid flow must still show the flow step");
+static_assert(kVaporKmolPerHour + kFlowStepKmolPerHour * (kMostColumns - 1) <
+                  kStepShownBelowKmolPerHour,
+              "the last column's vapor flow must still show the flow step");
 
 std::string Quantity(double value, const char* units) {
   char text[96];
@@ -37,6 +51,9 @@
   return "\"" + name + "\": {\"slots\": {" + slots + "}}";
 }
 
+// A project document of `columns` trayed columns, 0 to kMostColumns. Without
+// any column it is still a whole document: the project, the databases every
+// project has and the design criteria, with no item to size.
 std::string GenerateColumns(int columns) {
   std::string databases, size_objects, streams, blocks, items;
   auto add = [](std::string& to, const std::string& entry) {
@@ -86,8 +103,8 @@
          "\"project\": {\"valid\": true, \"unit_set\": \"english\", \"user_instance\": 1},\n" +
          "\"simulation\": {\"valid\": true, \"simulator\": 1},\n" +
          "\"registry\": {\"SystemCacheDir\": \"C:\\\\KVP\\\\SYSTEM\"},\n" +
-         "\"databases\": {\n" + databases +
-         ",\n\"UTILITY\": {}, \"DESIGN\": {}, \"KVPPROJ\": {}, \"KVPPROC\": {}, \"PROC\": {},\n" +
+         "\"databases\": {\n" + databases + (databases.empty() ? "" : ",\n") +
+         "\"UTILITY\": {}, \"DESIGN\": {}, \"KVPPROJ\": {}, \"KVPPROC\": {}, \"PROC\": {},\n" +
          "\"SIZE\": {" + size_objects + "}},\n" +
          "\"system_databases\": {\"C:\\\\KVP\\\\SYSTEM\\\\zedivi\": {}},\n" +
          "\"streams\": {\"PROCESS\": {\n" + streams + "}},\n" +
@@ -96,6 +113,21 @@
          "\"design_criteria\": {\"DTW TRAYED\": {\"Bottom Sump Height\": " +
          Quantity(6, "FEET") + ", \"Vapor Disengagement Height\": " + Quantity(4, "FEET") +
          "}}\n}\n";
+}
+
+// Column count -------------------------------------------------------------------
+
+// The number of columns the benchmark's argument asks for. A count that
+// GenerateColumns does not serve skips the benchmark with the reason, and
+// none is returned; the argument is checked before it is narrowed to an int.
+std::optional<int> ColumnsAsked(benchmark::State& state) {
+  const std::int64_t asked = state.range(0);
+  if (asked >= 0 && asked <= kMostColumns) return static_cast<int>(asked);
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld columns asked for; a generated document holds 0 to %d",
+                static_cast<long long>(asked), kMostColumns);
+  state.SkipWithError(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,12 +139,15 @@
 }
 BENCHMARK(BM_TowerBatchOrder);
 
-// `dimensor size` on generated columns: load, size and save timed apart.
+// `dimensor size` on generated columns: load, size and save timed apart. The
+// run without columns shows what the fixed part of every document costs.
 void BM_DimensorSizeTowers(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  dimensor_bench::TimeDimensorSize(state, GenerateColumns(count), count);
+  const std::optional<int> count = ColumnsAsked(state);
+  if (!count) return;
+  dimensor_bench::TimeDimensorSize(state, GenerateColumns(*count), *count);
 }
 BENCHMARK(BM_DimensorSizeTowers)
+    ->Arg(0)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
